The account details on a settings page show a display name only when the user metadata has usable text under "name". Accounts whose metadata carries the name as "full_name", or split into "given_name" and "family_name", appear without a name although it is there.

When "name" gives nothing, the page should show "full_name", and failing that the given and family names together, or whichever of the two is present. Blank or non-text values should count as missing. Accounts with a usable "name" must look as they do today, and `accountDisplayName` must keep its current results.

The display name on this page comes from one place. When there is a signed-in user, `render` assigns `state.displayName` from `accountDisplayName(user->userMetadata)`. That function looks up a single key, "name", rejects a value that is not a string, trims it, and returns `std::nullopt` when nothing is left. There is no second attempt after that, so a miss on "name" means that the state carries no display name.

That is too narrow for metadata that can be filled by different sign-in methods. "given_name" and "family_name" are standard OpenID Connect claims next to "name", and "full_name" is a common key for the same information. I can't tell from this code which keys the backend really stores, so that still has to be checked against real accounts. The gap itself is plain from the function, though: a name under any of these other keys is ignored, even when it is the only name the account has.

The obvious option is to teach `accountDisplayName` the extra keys. I decide against it because the function is public and static, and its declaration promises the text under "name" and nothing more. Widening it would make that promise false and would change what a direct caller gets for metadata without "name". Instead I leave its results alone and let `render` make a second attempt when the first one comes back empty. The new rule then affects the page, which is where the missing name matters, and the helper keeps its documented meaning.

The checks for a single key are worth sharing, because each new key needs the same treatment as "name": it has to be a string, it is trimmed, and blank text counts as missing. I move those checks into a file-local helper, `metadataText`, which takes the key as a parameter, and `accountDisplayName` becomes a call to it with "name". The sequence of tests is the same as before, so "  Kitchen " still gives "Kitchen", and a number, a blank string or an absent key still gives `std::nullopt`. Repeating the checks for three more keys would invite small differences between them.

The fallback itself is a second file-local function, `fallbackDisplayName`. It tries "full_name" first, because that is already a complete name in the order its owner or provider chose. Only when that is unusable does it collect "given_name" and "family_name". Combining the parts is a guess about presentation, since a given name followed by a space and a family name does not suit every language, so it should come last. I see no setting in the metadata I handle here that would tell me a better order.

The two parts need care when only one of them is usable. Plain concatenation with a space would leave a leading or trailing blank, and requiring both would drop a name that is perfectly good to show. I therefore append only the usable parts to a `QStringList` and join that list. With one entry the join adds no separator, and with an empty list the function returns `std::nullopt`. Each part is trimmed before it is joined, so stray spaces around a part do not end up in the middle of the name.

Take metadata of {"full_name": " Kitchen Team "}. At present `accountDisplayName` finds no "name", returns `std::nullopt`, and the state has no display name. With the fallback, the first call still returns `std::nullopt`, then "full_name" is read and trimmed, and the state carries "Kitchen Team". Now take {"name": "   ", "given_name": "Ada", "family_name": 7}. Today the blank "name" ends the search with nothing. Afterwards "full_name" is absent, the number under "family_name" is rejected, and the display name is "Ada".

Precedence matters as much as the new cases. If the metadata holds both {"name": "Kitchen"} and a different "full_name", the page has to go on showing "Kitchen". The condition in `render` guarantees this, because the fallback runs only while `state.displayName` is empty. The email handling just above it is independent of the name and needs no change. Metadata without any usable key still leaves the display name unset, so whatever the content does today for a nameless account probably stays right.

Nothing outside this file has to change. `displayName` is already an optional `QString` in the content's state, so the content receives the same type as before and merely gets a value more often. The subclasses for the account, restaurants and other settings pages go through the same constructor, which keeps its signature. The additional include is `QStringList`, used for joining the parts. The opening comment of the file should also mention the fallback, since it describes where the display name comes from.

Tests should pin `accountDisplayName` separately from the page: metadata with only "full_name" must still give nothing there. On a rendered page, I would check the display name for "full_name" alone, for both name parts, for each part alone, and for blank or numeric values under the new keys. One more case should hold "name" together with all the other keys and expect "name" to win, and another should hold "full_name" together with the two parts and expect "full_name". Those cases fix the order as well as the new lookups.

@@ -3,7 +3,8 @@
  * holds the chosen sections. On each render it gathers provider state and the signed-in user into
  * one PSettingsContent::State and hands it to the content. The constructor must create both
  * children before it calls render, since render writes to both. accountDisplayName turns user
- * metadata into an optional display name.
+ * metadata into an optional display name; when it gives none, render falls back to the other keys
+ * that may hold the user's name.
  */
 #include "app/features/settings/ui/pages/settings_details_page.h"
 
@@ -17,7 +18,45 @@
 #include "app/ui/locale/locale_notifier.h"
 #include "platform/backend/auth_user.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under `key`, trimmed; nothing when the key is missing or holds a blank text or a value
+// of another type.
+std::optional<QString> metadataText(const QJsonObject &userMetadata, const QString &key)
+{
+    const QJsonValue value = userMetadata.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString trimmed = value.toString().trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The name of a user whose metadata has no usable "name": the text under "full_name", or else
+// "given_name" and "family_name" joined by a space. One of the two is enough, so
+// {"given_name": "Ada"} gives "Ada".
+std::optional<QString> fallbackDisplayName(const QJsonObject &userMetadata)
+{
+    const std::optional<QString> fullName = metadataText(userMetadata, QStringLiteral("full_name"));
+    if (fullName)
+        return fullName;
+
+    QStringList parts;
+    for (const QString &key : {QStringLiteral("given_name"), QStringLiteral("family_name")}) {
+        const std::optional<QString> part = metadataText(userMetadata, key);
+        if (part)
+            parts.append(*part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PSettingsDetailsPage::PSettingsDetailsPage(ProviderContainer &container, PNavigation &navigation, Title title,
                                            PSettingsSections sections, QWidget *parent)
@@ -47,13 +86,8 @@
 {
     // For example, {"name": "  Kitchen "} gives "Kitchen", while a blank string, a number or a
     // missing key gives nothing.
-    const QJsonValue name = userMetadata.value(QStringLiteral("name"));
-    if (!name.isString())
-        return std::nullopt;
-    const QString trimmed = name.toString().trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    // Only "name" counts here; render tries the other keys.
+    return metadataText(userMetadata, QStringLiteral("name"));
 }
 
 void PSettingsDetailsPage::render()
@@ -82,6 +116,9 @@
         if (!user->email.isEmpty())
             state.email = user->email.trimmed();
         state.displayName = accountDisplayName(user->userMetadata);
+        // A usable "name" always wins; the other keys only fill the gap.
+        if (!state.displayName)
+            state.displayName = fallbackDisplayName(user->userMetadata);
     }
 
     // An empty title function yields an empty title instead of a throw.
